When the web API check fails, the watchdog's warning speaks of the web API alone, even if the registry's lock cannot be had at that moment either. That misleads whoever reads the log: a plugin that holds the lock may well be what keeps the web API from answering. The warning should name both faults when both are there, and say that the web API does not answer whatever kind of standard exception its check ends with. The service manager should still hear that the host is alive only when both checks pass, and a web API that fails during the shutdown should lead to no registry check.

Today checkOnce runs awaitWebApi and awaitRegistry in one try block. The first exception leaves the block, so whenever awaitWebApi throws, awaitRegistry is not called at all in that round. The warning then carries one stall text, and it is always about the web API if that check fails, whatever state the registry is in.

This matters because the two faults are probably connected. The factory, setEventCallback, stop and onMessage of a plugin run under the registry's lock, and a microservice's report to the host ends in work under that lock too. If a plugin sits on the lock, threads of the web API that handle such reports probably wait behind it until none is left for the watchdog's connection. The log then blames the web API, which is only the symptom, and the plugin goes unmentioned. If the service manager ends the host after that, the warning is likely the best hint anyone has.

The simplest alternative is to swap the two calls, so that the registry comes first. That names the likely cause in the combined case, but it then hides a web API fault behind every registry fault, which is the same gap the other way round. I prefer to run each check in its own right and collect what it reports. A small helper, faultOf, runs one check and returns a std::optional<std::string>. I use an optional and not an empty string as the sign of success, because a what() text may be empty, and such a failure must not count as a pass and lead to manager.alive().

Splitting the handlers also settles a slight mismatch in the texts. At present the prefix "the web API does not answer: " depends on the type of the exception, not on the check: a Poco::Exception gets it from either call, while any other std::exception goes without it, even if it comes from awaitWebApi. With one fault per check, stallOf can add the prefix exactly when the web API is the one that failed. Exceptions that do not derive from std::exception are not caught today, and they still are not.

Take a round in which awaitWebApi throws a Poco exception whose displayText() is "Timeout", while awaitRegistry would throw a std::runtime_error saying "lock not free". Under the present lines the warning ends in "the web API does not answer: Timeout", and the registry is not asked. Under the new lines it ends in "the web API does not answer: Timeout; besides, lock not free". If only the registry fails, the text is "lock not free" before and after, and if only the web API fails with that Timeout, its text stays the same as well.

The shutdown needs care. Host calls quit() on the watchdog, and the shutdown then takes away what the watchdog looks at, so a failing web API is expected there. Today that failure ends the round without touching the registry. If I simply went on to the second check, the watchdog could ask for the lock while plugins are being stopped under it, and its destructor waits for that request. So checkOnce returns early when the web API has failed and hasQuit() is true. The later hasQuit() test before the warning stays, because quit() may also arrive during the registry check.

The cost is that a round with a failed web API now lasts longer by the registry check, and a destructor that runs in the middle of it may wait that much longer. The order of the checks in a healthy round does not change, and manager.alive() is still reached only after both have passed, so the message to the service manager comes no later than before. I also note in the comment on awaitRegistry that it runs while the web API is silent, since the reason is not obvious there.

A test should serve a listening socket that never answers, hold the registry's lock from a plugin's onMessage, and expect a single warning per round that contains both texts and no alive message. Two more cases should let just one check fail and expect only that fault in the text. A last one should call quit() while the web API check is still waiting, and expect neither a warning nor a request for the lock.

@@ -8,6 +8,7 @@
 #include <Poco/Timespan.h>
 
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
 SocketAddress reachable(const SocketAddress& bound) {
     return bound.host().isWildcard() ? SocketAddress(loopbackOf(bound.family()), bound.port())
                                      : bound;
+}
+
+/// Why a check has failed; nothing if it has passed.
+using Fault = std::optional<std::string>;
+
+template <typename Check>
+Fault faultOf(const Check& check) {
+    try {
+        check();
+        return std::nullopt;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// One text for the log. At least one of the two has failed.
+std::string stallOf(const Fault& webApi, const Fault& registry) {
+    if (!webApi)
+        return *registry;
+    const std::string silence = "the web API does not answer: " + *webApi;
+    return registry ? silence + "; besides, " + *registry : silence;
 }
 
 } // namespace
@@ -62,17 +86,16 @@
 }
 
 void Watchdog::checkOnce() {
-    std::string stall;
-    try {
-        awaitWebApi();
-        awaitRegistry();
+    const Fault webApi = faultOf([this] { awaitWebApi(); });
+    // the shutdown ends the web API and may then need the registry's lock for itself
+    if (webApi && hasQuit())
+        return;
+    const Fault registry = faultOf([this] { awaitRegistry(); });
+    if (!webApi && !registry) {
         manager.alive();
         return;
-    } catch (const Poco::Exception& e) {
-        stall = "the web API does not answer: " + e.displayText();
-    } catch (const std::exception& e) {
-        stall = e.what();
     }
+    const std::string stall = stallOf(webApi, registry);
     if (!hasQuit() && cachedLogger().warning())
         cachedLogger().warning(
             "the service manager is not told that the host is alive, and may end it: " + stall,
@@ -97,7 +120,8 @@
 }
 
 /// Takes the registry's lock by removing what is not there. Whoever holds the lock is waited for on
-/// another thread, for this one is to tell of it.
+/// another thread, for this one is to tell of it. Asked for even when the web API is silent, since
+/// the threads of that may be waiting for this very lock.
 void Watchdog::awaitRegistry() {
     if (!question.valid())
         question = std::async(std::launch::async, [] {
